The writer tests for the JSON and CSV exports leave two fields of an entry unchecked: its note and its one-time password. If a writer dropped either, or merged the note wrongly with the mail address, the user would lose data unnoticed. Please cover a note alone, a note together with a mail address, and a one-time password, for both export formats.

ExportEntry has ten fields, and the last two, note and otp, default to empty. A positional initializer that stops after the dates therefore compiles and says nothing about them. The last row of the CSV check shows the result: in `,,login," 空白 ",,,0,,u,pw,` the notes column is empty and nothing follows the final comma, where login_totp belongs. As far as I can tell the other writer cases stop at the dates too, so a writer that ignored both fields would probably still pass. These fields matter because they hold what a user can hardly restore by hand.

The headers state the contract I want to pin down. The mail address goes into the notes as a line of its own before the entry's note, and the one-time password becomes the login's totp in JSON and login_totp in CSV. For JSON I write two entries and pass the text to the JSON reader, then compare whole ImportedEntry values. Another long literal of the complete document would mostly repeat layout that has nothing to do with these fields. A read-back also checks what a user relies on, namely that the note and the address separate again. It cannot detect a swapped order, because the reader takes the mail line from any position, so I also compare where the address and the note's first line stand in the text.

For CSV I parse the output with readCsv and look at the columns. The first entry has the note `内線 1234, 平日のみ`, whose comma forces quoting, and no mail address. Its row must hold that note as one field in the fifth column and the otpauth URI in the eleventh. The second entry has both an address and the note `本文`. Its notes column must start with the mail line, and takeMailNote must return `本文` and hand back the address. I do not spell out the line break between the two parts, since the contract only asks for separate lines.

The expected values on the JSON side need some care. The reader names "notes" and "TOTP" in notCarried even when note and otp hold the values, so the first entry expects both names and the second only "notes". The first note is `内線 1234\n平日のみ`, which has a line break of its own, so a writer or reader that kept only one line would fail the comparison. I leave the dates empty, because they are read back as local dates and would make the result depend on the time zone for no benefit here.

The comment at the top says that the writer tests compare output with exact text. That no longer describes these cases, so it has to mention reading the output back as well. The program itself needs no change: the tests only hold both writers to what their headers already promise.

@@ -3,8 +3,8 @@
  * along with the remarks it gives the user. They also check that it refuses unusable text with an
  * ImportError that carries a message and a line. Expected entries are built with make() from
  * Fields, naming only the fields a case sets. The writer tests compare writeBitwardenJson and
- * writeBitwardenCsv output with exact text. numberUuids() first replaces the random folder ids in
- * the JSON with stable numbers.
+ * writeBitwardenCsv output with exact text, or read the output back. For exact text,
+ * numberUuids() first replaces the random folder ids in the JSON with stable numbers.
  */
 #include "core/import/Bitwarden.h"
 
@@ -449,6 +449,33 @@
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
 }
 
+// The mail address stands before the note, and the reader separates the two again.
+TEST(BitwardenJsonWriter, NoteAndOneTimePasswordAreReadBack) {
+    const std::vector<ExportEntry> entries = {
+        {"社内", "taro", "pw", "", "taro@example.jp", "仕事", "", "", "内線 1234\n平日のみ",
+         "otpauth://totp/x?secret=ABC"},
+        {"メモだけ", "jiro", "pw", "", "", "", "", "", "本文"},
+    };
+    const std::vector<ImportedEntry> expected = {
+        make({.title = "社内",
+              .login = "taro",
+              .password = "pw",
+              .mail = "taro@example.jp",
+              .genre = "仕事",
+              .note = "内線 1234\n平日のみ",
+              .otp = "otpauth://totp/x?secret=ABC",
+              .notCarried = {"notes", "TOTP"}}),
+        make({.title = "メモだけ",
+              .login = "jiro",
+              .password = "pw",
+              .note = "本文",
+              .notCarried = {"notes"}}),
+    };
+    const std::string text = writeBitwardenJson(entries);
+    EXPECT_LT(text.find("メールアドレス: taro@example.jp"), text.find("内線 1234")) << text;
+    EXPECT_EQ(readBitwardenJson(text).entries, expected);
+}
+
 // Folders appear in the order their genres first occur. A repeated genre adds no folder, so only
 // <1> and <2> are used.
 TEST(BitwardenJsonWriter, OneFolderPerGenreWithFreshIds) {
@@ -485,4 +512,24 @@
               ",,login,\" 空白 \",,,0,,u,pw,\r\n");
 }
 
+// The note fills the notes column, after the mail address if there is one, and the one-time
+// password fills the last column.
+TEST(BitwardenCsvWriter, WritesNoteAndOneTimePassword) {
+    const std::vector<ExportEntry> entries = {
+        {"社内", "taro", "pw", "", "", "仕事", "", "", "内線 1234, 平日のみ",
+         "otpauth://totp/x?secret=ABC"},
+        {"両方", "jiro", "pw", "", "jiro@example.jp", "", "", "", "本文"},
+    };
+    const std::vector<CsvRow> rows = readCsv(writeBitwardenCsv(entries));
+    ASSERT_EQ(rows.size(), 3u);
+    const CsvRow first = {"仕事", "", "login", "社内", "内線 1234, 平日のみ", "", "0", "", "taro",
+                          "pw", "otpauth://totp/x?secret=ABC"};
+    EXPECT_EQ(rows[1], first);
+    ASSERT_EQ(rows[2].size(), first.size());
+    EXPECT_TRUE(rows[2][4].starts_with("メールアドレス: jiro@example.jp")) << rows[2][4];
+    std::string mail;
+    EXPECT_EQ(takeMailNote(rows[2][4], mail), "本文");
+    EXPECT_EQ(mail, "jiro@example.jp");
+}
+
 } // namespace
